`DirectoryModel::data()` answers roles in two separate switches, one for the parent row and one for entries. It also decides for itself which row is the parent row, although `nodeAt()` already settles that. Roles that both kinds of row answer are therefore listed twice and can drift apart. Give each role a single place and leave that decision to `nodeAt()`, with the same results for views.

`data()` first rejects an invalid index or a row at or past `rowCount()`. It then tests `m_parentRow && index.row() == 0` and, for the parent row, runs a complete switch of its own. Otherwise it calls `nodeAt()` and runs a second switch. The display, accessible text, path, directory and parent-row roles appear in both. Anyone who adds or changes a role has to remember both switches, and a role missing from the first one silently falls to its `default`.

The separate row test is unnecessary. In `nodeAt()`, row 0 becomes item -1 when there is a parent row, so the result is `nullptr`. After the bounds check in `data()`, that is the only way to get a null node, because every other remaining row maps to an entry. I can therefore call `nodeAt()` first and let one switch choose by `node`. `nodeAt()` itself has a similar redundancy: `item` is `row` or `row - 1`, so `item >= 0` already implies `row >= 0`. For row -1, `item` is -1 or -2, and the remaining check still returns `nullptr`. I drop the extra condition, since this function now carries the whole decision.

I considered building a `FileNode` for the parent row, so that the switch would need no null checks. That would change results: `hidden()` is true for any name starting with a dot, so a row labelled ".." would start answering `HiddenRole` with true, where it gives an invalid `QVariant` today. It would also blur the meaning of a null result from `nodeAt()`, which the transfer pane checks before it uses a node. Choosing by `node` inside each case keeps the differences explicit.

Those differences need care. The parent row has no tooltip, hidden state or size today, so these roles must keep returning an invalid `QVariant` for it, not an empty string or false. `ToolTipRole` and `PathRole` share a case for entries, but have to separate, because the parent row answers only the path. I also keep the `m_connectionId` check before reading the current path, since a view could probably ask for data while the connection is being cleared and the model has not yet finished its reset.

Take the directory `/home/u` with one entry, `r.txt`, of size 12. For row 0, `DirectoryRole` gives true and `SizeRole` is invalid under the present lines, and the single switch gives the same through `!node` and the null check. For row 1, `nodeAt()` returns the entry, so `DirectoryRole` gives false and `SizeRole` gives 12 both before and after. A test should pin down these roles for both rows, including that tooltip, hidden and size are invalid on the parent row. It should also check that `nodeAt(-1)` is null with and without a parent row.

@@ -81,7 +81,8 @@
 {
     // With a parent row, row 0 becomes item -1 and gives nullptr, while row 1 becomes item 0.
     const int item = row - (m_parentRow ? 1 : 0);
-    return row >= 0 && item >= 0 && item < m_items.size() ? &m_items[item] : nullptr;
+    // A negative row gives a negative item as well, so checking the item covers both.
+    return item >= 0 && item < m_items.size() ? &m_items[item] : nullptr;
 }
 
 int DirectoryModel::rowCount(const QModelIndex &parent) const
@@ -93,39 +94,28 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (m_parentRow && index.row() == 0) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return m_parentLabel;
-        case ParentRowRole:
-        case DirectoryRole:
-            return true;
-        case PathRole:
-            return m_connectionId ? remoteParent(m_store->currentPath(*m_connectionId)) : QString();
-        default:
-            return {};
-        }
-    }
-    // The row is below rowCount() and the parent row has already returned, so nodeAt() finds an
-    // entry here.
+    // The row is below rowCount(), so only the parent row has no node here. It has no tooltip,
+    // hidden state or size, and gives an invalid QVariant for those.
     const FileNode *node = nodeAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return node->name;
+        return node ? node->name : m_parentLabel;
     case Qt::ToolTipRole:
+        return node ? QVariant(node->path) : QVariant();
     case PathRole:
-        return node->path;
+        if (node)
+            return node->path;
+        return m_connectionId ? remoteParent(m_store->currentPath(*m_connectionId)) : QString();
     case DirectoryRole:
-        return node->directory;
+        return !node || node->directory;
     case ParentRowRole:
-        return false;
+        return !node;
     case HiddenRole:
-        return node->hidden();
+        return node ? QVariant(node->hidden()) : QVariant();
     case SizeRole:
         // An unknown size gives an invalid QVariant, which a view can tell from a size of 0.
-        return node->size ? QVariant(*node->size) : QVariant();
+        return node && node->size ? QVariant(*node->size) : QVariant();
     default:
         return {};
     }
